DrawPictureSafely, ScrollRectContents and GetLookBackgroundColor change shared drawing state and then put it back with separate statements at the end of each function. The restore is skipped if control leaves early, and two of the functions spell out the same switch to the look's standard colours.

Restoring the picture draw mode, the picture device option, the memory reserve flag and the port's colours should be tied to leaving the function, however that happens, with the look colour switch stated once. Completed calls must set and restore the same values in the same order as today.

DrawPictureSafely changes three things that outlive it: the library's picture draw mode, option 52 of the library, and gUtil.ReserveReleaseAllowed. It keeps the old values in three locals, plays the picture, and puts the values back with three statements. That is correct as long as control runs straight from TbxDrawPicture to the end of the function. The requirement that each change has a matching restore exists only as the order of the statements, though, and nothing enforces it if someone adds a return or if the player is left by an exception.

ScrollRectContents and GetLookBackgroundColor follow the same pattern with the port's colours. Both call SavePortColors, then SetLookColors(-1, -2, nullptr), and later RestorePortColors. ScrollRectContents does this only when erase is set, so it tests erase once before the scroll and again after it, and the two tests have to stay in agreement. The pair -1, -2 stands for the look's default text and background colours, and writing it in two places lets the two functions drift apart.

Of these pieces of state, the reserve flag is the one I care about most. The comment in DrawPictureSafely says the memory reserve must stay whole for the out-of-memory path while a picture plays. If the flag stayed 0 after a picture, the reserve would probably not be releasable later, when it is needed. A draw mode or device option left behind is less serious, but it could still affect whatever plays the next picture.

I put each group into a small local struct whose constructor makes the change and whose destructor undoes it. PictureSettingsScope holds the mode, the option and the reserve flag. LookColorsScope holds the saved colours and a bool that says whether it did anything. Both go in the anonymous namespace next to kPictureDeviceOption, because they only serve functions of this file and no declaration elsewhere has to change. Each function then declares one scope object, and leaving the block performs the restore.

A pair of begin and end helper functions would remove the duplicated colour calls, but the caller would still have to remember the end call, which is the weak point. A generic guard that takes a lambda would tie the restore to the block, but every function would then write out its own restore, and the look colour switch would still be stated twice. Two named structs cost a few more lines and say what is being held. I leave the RemoveTransparentBitsProc call just above ScrollRectContents alone, since it undoes a drawing procedure and not one of these settings.

Order matters, so I keep it exactly. The members of PictureSettingsScope are initialised in declaration order: first the mode, then the option with its IsPrintingToPrinterPort test, then the copy of the reserve flag. Only after that does the constructor body set the flag to 0. The destructor puts back the flag, the mode and the option, in the sequence used today. In ScrollRectContents the region is still disposed of before the colours return, because the destructor runs after the last statement. In GetLookBackgroundColor, GetPortBackColor still reads the look's colour before the restore.

Take a picture drawn on the screen with the draw mode at 0, option 52 at 0 and the reserve flag at 1. Under the present lines, TbxDrawPicture runs with mode 1, option 1 and flag 0, and afterwards the values are 0, 0 and 1 again. The new lines give the same values at both moments, and while printing to the printer's port the option is 0 during play, as now. The difference appears only if TbxDrawPicture is left by an exception that is caught further up. Today the values stay at 1, 1 and 0, whereas the scope returns them to 0, 0 and 1.

For the colours, ScrollRectContents(&r, 0, -12, false) saves nothing and sets nothing today. With the scope inactive, both the constructor and the destructor do nothing either, so the uncovered strip still takes the port's own colours. The message output and the hierarchical lists scroll with false, so this is the path that must stay free of colour calls. With true, the save, the switch to -1 and -2, the scroll and the restore happen in the same sequence as before.

There are two limits to keep in mind. A destructor is noexcept by default, so an exception thrown by a restore call would end the program instead of propagating. The restore calls are plain setters and probably never throw, but that still has to be checked. Also, if a constructor is left partway, its destructor does not run, so a failure inside SetLookColors leaves the colours switched, just as it does today. I delete the copy constructors because a copied scope would restore twice, and the const members already rule out assignment.

A test should pin down the state around each call. For DrawPictureSafely, it should set a nonzero draw mode and a known option and flag, draw, and then compare all three with their starting values. A replaced bits procedure can sample them during play if the picture holds a bit image. For ScrollRectContents, it should check that the port's fore and back colours are unchanged after both values of erase. For GetLookBackgroundColor, it should check that the port's colours are as before and that the colour returned is the look's background.

@@ -11,19 +11,46 @@
 // The library option that chooses how pictures reach the device: 1 on the
 // screen, 0 on a printer page.
 constexpr int16_t kPictureDeviceOption = 52;
+
+// The settings a picture is played with, put back when the block is left. A
+// picture may allocate as it plays; the memory reserve must stay whole for
+// the out-of-memory path, so it cannot be released meanwhile.
+struct PictureSettingsScope {
+    // Set in this order, before the constructor's body.
+    const int16_t oldMode = TbxSetPictureDrawMode(1);
+    const intptr_t oldOption = TbxSetOption(1, kPictureDeviceOption, IsPrintingToPrinterPort() ? 0 : 1);
+    const uint8_t reserve = gUtil.ReserveReleaseAllowed;
+
+    PictureSettingsScope() { gUtil.ReserveReleaseAllowed = 0; }
+    PictureSettingsScope(const PictureSettingsScope&) = delete;
+    ~PictureSettingsScope() {
+        gUtil.ReserveReleaseAllowed = reserve;
+        TbxSetPictureDrawMode(oldMode);
+        TbxSetOption(1, kPictureDeviceOption, oldOption);
+    }
+};
+
+// The look's default text and background colours in the current port, when
+// wanted; the port's own colours are put back when the block is left.
+struct LookColorsScope {
+    const bool active;
+    ColorSaveRecord colors{};
+
+    explicit LookColorsScope(bool wanted) : active(wanted) {
+        if (!active) return;
+        SavePortColors(&colors);
+        SetLookColors(-1, -2, nullptr);
+    }
+    LookColorsScope(const LookColorsScope&) = delete;
+    ~LookColorsScope() {
+        if (active) RestorePortColors(&colors);
+    }
+};
 } // namespace
 
 void DrawPictureSafely(Handle picture, const Rect* rect) {
-    const int16_t oldMode = TbxSetPictureDrawMode(1);
-    const intptr_t oldOption = TbxSetOption(1, kPictureDeviceOption, IsPrintingToPrinterPort() ? 0 : 1);
-    // A picture may allocate as it plays; the memory reserve must stay
-    // whole for the out-of-memory path, so it cannot be released meanwhile.
-    const uint8_t reserve = gUtil.ReserveReleaseAllowed;
-    gUtil.ReserveReleaseAllowed = 0;
+    const PictureSettingsScope settings;
     TbxDrawPicture(picture, rect);
-    gUtil.ReserveReleaseAllowed = reserve;
-    TbxSetPictureDrawMode(oldMode);
-    TbxSetOption(1, kPictureDeviceOption, oldOption);
 }
 
 void DrawPictureTransparent(Handle picture, const Rect* rect, bool transparent) {
@@ -37,23 +64,15 @@
 }
 
 void ScrollRectContents(const Rect* rect, int16_t dh, int16_t dv, bool erase) {
-    ColorSaveRecord colors;
-    if (erase) {
-        SavePortColors(&colors);
-        SetLookColors(-1, -2, nullptr);
-    }
+    const LookColorsScope lookColors(erase);
     Handle uncovered = TbxNewRgn();
     TbxScrollRect(rect, dh, dv, uncovered);
     if (uncovered) TbxDisposeRgn(uncovered);
-    if (erase) RestorePortColors(&colors);
 }
 
 void GetLookBackgroundColor(RGBColor* color) {
-    ColorSaveRecord colors;
-    SavePortColors(&colors);
-    SetLookColors(-1, -2, nullptr);
+    const LookColorsScope lookColors(true);
     GetPortBackColor(GetCurrentPort(), color);
-    RestorePortColors(&colors);
 }
 
 void ClipToRectAndRegion(Handle region, const Rect* rect) {
